When an AudioUnit's view bundle has an Info.plist that cannot be opened or does not parse, findViewFactory reports that the bundle "names no executable". That is wrong: nothing was read from the plist, so nothing is known about the name, and the message sends people looking for a CFBundleExecutable entry that may be perfectly fine. The error should say that the property list could not be opened, or that it could not be parsed and why, and give its path. A plist that parses but yields no executable name should keep today's message.

findViewFactory promises a reason in error whenever it returns null, and for the Info.plist step that reason can be false. executableName returns only a string, and an empty string stands for several different failures. The caller turns every empty result into "the view bundle ... names no executable", although that is only known to be true once the plist has been read and parsed.

The cause is that executableName drops what it learns. It never checks whether the ifstream opened, so a missing file gives an empty bytes string, which goes into CFDataCreate and then fails in CFPropertyListCreateFromXMLData. The existing comment even describes this route. The parse call also passes nullptr for its last argument, which is where CoreFoundation would hand back a description of the failure. By the time the caller sees the empty name, both facts are lost.

Take a bundle at /tmp/Gain.component without a Contents/Info.plist. Today the error reads "the view bundle /tmp/Gain.component names no executable". With the change it reads "cannot open the view bundle's property list /tmp/Gain.component/Contents/Info.plist". If the file exists but is cut off in the middle of its XML, today's message is the same as for the missing file. The new one starts with "cannot parse the view bundle's property list", followed by the path and the parser's own description.

I want executableName to write the error itself, because it is the only place where the three cases can still be told apart. The alternative is to keep its signature and have findViewFactory test whether the plist exists after getting an empty name. That would look at the file a second time, would miss a file that exists but cannot be opened, and still could not recover the parse description. Passing error by reference also matches how findViewFactory reports to its own callers. The caller then only has to return nullptr on an empty name, and the "names no executable" text moves into executableName with its wording intact.

Ownership needs care with the parse description. CoreFoundation.h says that a failed parse returns null and gives a description the caller owns, so I have to release it after copying its text. I start the pointer at nullptr and release it only when it is set, since a failure without a description should not end in CFRelease on null. If no text comes out of it, the message ends in "unknown error", the same fallback that the dlopen failure uses for a missing dlerror text. With the null result handled by an early return, the later code can use info without testing it again, and its release becomes unconditional.

Some inputs sit on the border between the cases. An empty Info.plist opens successfully and then fails to parse, so it is reported as a parse failure, which is accurate. A plist whose root is an array, or whose CFBundleExecutable is missing, is not a string or is empty, parses but leaves name empty, so it keeps the present message. A bundle with a usable name returns that name without touching error, and loading goes on as before.

The signature of findViewFactory does not change, so AUEdit.cpp and ViewTestSupport.cpp, which both pass a unit and an error string, need no adjustment. What they can notice is different text in error for the two plist failures. The result is null in those cases both before and after. Any test that compares the full message for a missing plist would have to be checked, though I think that is unlikely to exist.

A test should use three temporary bundles: one without an Info.plist, one with malformed XML, and one with a valid dictionary that lacks CFBundleExecutable. Each must give a null factory. The first two errors should contain the plist path and the words "cannot open" and "cannot parse" respectively, and the third should still end in "names no executable". I would not pin the parser's description, because its wording belongs to CoreFoundation and not to this code.

@@ -30,25 +30,42 @@
     return buffer;
 }
 
-// CFBundleExecutable of the bundle's Info.plist.
-std::string executableName(const fs::path& bundle)
+// CFBundleExecutable of the bundle's Info.plist. Returns an empty name on failure, with error
+// saying whether the plist could not be opened, could not be parsed or names no executable.
+std::string executableName(const fs::path& bundle, std::string& error)
 {
-    std::ifstream in(bundle / "Contents" / "Info.plist", std::ios::binary);
+    const fs::path plist = bundle / "Contents" / "Info.plist";
+    std::ifstream in(plist, std::ios::binary);
+    if (!in)
+    {
+        error = "cannot open the view bundle's property list " + plist.string();
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing or unreadable plist yields no bytes, which fails to parse, so the result is an
-    // empty name.
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
-    CFPropertyListRef info = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
+    CFStringRef problem = nullptr;
+    CFPropertyListRef info = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &problem);
     CFRelease(data);
+    if (!info)
+    {
+        // The description of the failure is ours to release.
+        const std::string why = text(problem);
+        if (problem)
+            CFRelease(problem);
+        error = "cannot parse the view bundle's property list " + plist.string() + ": " +
+                (why.empty() ? "unknown error" : why);
+        return {};
+    }
     std::string name;
-    if (info && CFGetTypeID(info) == CFDictionaryGetTypeID())
+    if (CFGetTypeID(info) == CFDictionaryGetTypeID())
     {
         const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(info), CFSTR("CFBundleExecutable"));
         if (value && CFGetTypeID(value) == CFStringGetTypeID())
             name = text(static_cast<CFStringRef>(value));
     }
-    if (info)
-        CFRelease(info);
+    CFRelease(info);
+    if (name.empty())
+        error = "the view bundle " + bundle.string() + " names no executable";
     return name;
 }
 
@@ -78,12 +95,9 @@
         return nullptr;
     }
     const fs::path bundle(reinterpret_cast<const char*>(path));
-    const std::string executable = executableName(bundle);
+    const std::string executable = executableName(bundle, error);
     if (executable.empty())
-    {
-        error = "the view bundle " + bundle.string() + " names no executable";
         return nullptr;
-    }
     // Loaded already when the view bundle is the component's own: the loader
     // hands out the same copy. The reference is kept for the process.
     void* module = dlopen((bundle / "Contents" / "x86_64-linux" / executable).c_str(), RTLD_NOW | RTLD_LOCAL);
